The test that a save keeps an old file's permissions proves nothing under a umask such as 027, because a brand-new file then gets the same 0640 mode. It should detect a lost mode under that umask too, so a regression cannot pass unnoticed.

The test gives the old file mode 0640, saves over it and expects 0640 afterwards. That is only evidence if a newly created file would have some other mode. The comment above the chmod says as much, but it relies on the common mask 022. The mask is inherited from whatever starts the test, and the lower half of the same test already accounts for this by computing 0666u & ~mask for the fresh file. The upper half makes no such allowance.

With mask 022, a new file gets 0644, so a save that forgot the old mode and left the default would fail the 0640 check, as intended. With mask 027, 0666 & ~027 is 0640. The same faulty save would then leave exactly the expected mode, and the check would pass without having tested anything. What I need is an old mode that is known to differ from the default under the current mask, so the mask has to be read before the chmod and not near the end.

I compute the new-file mode once at the top and pick the old mode from it: 0640 normally, and 0644 when the default is itself 0640. Under 022 the old file therefore still has 0640, while under 027 it has 0644 against a default of 0640. Since chmod does not apply the umask, 0644 can be set there. I prefer 0644 to 0600 as the alternative, because 0600 is the mode a privately created temporary file typically has, and that could hide the same mistake. Forcing the mask to 022 for the test would also work, but it would change state belonging to the whole process for longer than the brief read does, and the fresh file would no longer be checked under the user's own mask.

The check after the replacement has to compare with the chosen mode instead of the literal 0640u, and the fresh-file check can reuse the computed default, with its expected value unchanged. Reading the mask still means setting it to 0 and restoring it at once, so the warning about other threads moves along with that code. The kit itself needs no change: it probably copies the old mode whatever its value is, and the test should pin down exactly that.

@@ -235,29 +235,31 @@
     TempDir dir;
     const std::string file = dir.file("screen.gif");
     { std::ofstream(file) << "old"; }
-    // 0640 differs from the 0644 a new file gets under the common mask 022, so finding it
-    // afterwards shows that the old mode was carried over.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(save_bitmap(file, &screen(), FileFormat::gif, 8, 0), KIT_SUCCESS);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // st_mode also holds the file type; 07777 keeps the permission bits and the three special
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(probe(file)["format"], "GIF");
-    // Only the picture is left: no temporary sibling.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-
-    const std::string fresh = dir.file("fresh.bmp");
-    ASSERT_EQ(save_bitmap(fresh, &screen(), FileFormat::bmp, 8, 0), KIT_SUCCESS);
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     // The mask can only be read by setting it, so it is set to 0 and put back at once. It belongs
     // to the whole process: a file created by another thread in between would get wider
     // permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a mask of 022 this is 0666 & ~022 = 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    const mode_t new_file_mode = 0666u & ~mask;
+    // The old mode must differ from the one a new file gets, so that finding it afterwards shows
+    // that it was carried over. A mask of 027 gives new files 0640, hence the second choice.
+    const mode_t old_mode = new_file_mode == 0640u ? 0644u : 0640u;
+    ASSERT_EQ(::chmod(file.c_str(), old_mode), 0);
+    ASSERT_EQ(save_bitmap(file, &screen(), FileFormat::gif, 8, 0), KIT_SUCCESS);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // st_mode also holds the file type; 07777 keeps the permission bits and the three special
+    // bits.
+    EXPECT_EQ(st.st_mode & 07777, old_mode);
+    EXPECT_EQ(probe(file)["format"], "GIF");
+    // Only the picture is left: no temporary sibling.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+    const std::string fresh = dir.file("fresh.bmp");
+    ASSERT_EQ(save_bitmap(fresh, &screen(), FileFormat::bmp, 8, 0), KIT_SUCCESS);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, new_file_mode);
 }
 
 // Our own files load back through the kit: BMP, GIF and JPEG through the raster
